The duel tests repeat themselves. Two separate walks over the analytics records find the end-of-match event, once to count it and once to fetch it. The rising "+n" score texts are searched for in two different ways within one test, and the time-up and early-leave tests both spell out the same steps to bring one good to the player's counter. A change to any of these has to be made twice and can drift apart. Each should be written once and shared, with every existing check kept as strict as it is today.

The fixture has two functions that ask the same question of the analytics records. MatchEnd walks analytics().Records() and keeps a pointer to the last record whose name is Match::EndEvent, and MatchEnds walks the same records again and counts them. The filter is written twice, and the comment on MatchEnd has to tell the reader to call MatchEnds first, because MatchEnd returns null when there is no such record.

The two functions can become one that returns all matching records. Its size is the count and its first element is the record to read, so a test asserts on the same result that it then dereferences. I keep the name MatchEnds, because it already reads as a plural. MatchEnd goes away, and both tests that use it move to the returned vector.

Returning the vector raises one question about lifetime. It holds pointers into the analytics records, exactly as MatchEnd does now, so the old warning still applies: the pointers should not be kept once those records are cleared. I keep that warning in the new comment. The tests bind params by reference through such a pointer, and that reference refers to the record itself and not to the vector.

There is one difference in which record is chosen. MatchEnd gives the last match, while front() gives the first. With two end records, the present code would point at the second and the new code at the first. Neither is ever read in that situation, because both tests assert a count of exactly 1 before they read anything, and with one record the first and the last are the same. With zero records the assertion stops the test before front() is called on an empty vector.

The second repetition is the search for the rising number. For the player, the test loops over the Text components under the blue scoreboard row and collects those whose text equals "+" followed by the points. For the rival, a local lambda loops over the Text components under the duel's own object and counts those equal to the literal "+20". The two searches differ only in the root object and the number, so a helper that takes both covers them.

For the rival's delivery, the test raises OnDelivered with 20. The present lambda compares each text with "+20" and returns 1, then 0 after another 1.2 seconds. The new helper receives 20 and builds "+" + std::to_string(20), which is the same "+20", so the sizes to expect are again 1 and then 0. For the player's side the string is built just as it is today, and the test still needs the Text itself to compare its canvas position. That is why the helper returns the texts and not just a count.

I keep the two roots explicit at the call sites. Searching the whole engine for the text would be shorter, but it would lose what the test says now, namely that the player's number sits under his scoreboard row and the rival's under the duel's object. The comment about that difference stays true and stays where it is.

The third repetition is the setup of the two tests that end a match. Each benches the rival, takes the blue captain, loads one good, and places him on his counter's mat, and each also looks up the points of that good. The only difference is the type: Fish in the time-up test and Metal in the early-leave test. A helper that takes the controller and the type, and returns the points, replaces those steps. If a Fish is worth 10, which is the built-in value in DuelSettings, the time-up test compares player_score with 10 both before and after, since the helper asks the same PointsFor for the same type.

The helper must not run frames after placing the captain. The early-leave test runs two frames itself so that the score is on the board before the button is tapped, while the time-up test first connects its listeners and then lets RunUntil drive the delivery. If the helper ran frames on its own, it would use up part of a 3-second match and change what the time-up test observes. So it ends with the captain on the mat, and its comment says that the delivery follows once frames run. Load does run the game for a while, but it is called at the same point as before.

I do not push the big delivery test through this helper. That test connects its OnDelivered watcher after loading and before stepping onto the mat, and it puts three goods on the captain's back. Making the helper accept a list and a hook between loading and placing would make it harder to read than the lines it replaces. I also leave the small counter on OnEnd alone in both ending tests, because it is only two lines, and the subscription it returns has to live in the test body anyway.

One detail of failure handling carries over. An ASSERT inside Load ends only Load and not its caller. If a good could not be added, the new helper would still place the captain and return the points, and the failure would already be recorded, which is also how the tests behave now when they call Load directly. I see no reason to change that here.

No new test is needed, because the code being tidied is itself test support and production code is not touched. What has to hold is that the existing expectations keep their strength: exactly one end record, the same result and score fields, exactly one rising number per side, and none left for the rival at the end. The local variable me disappears from the two ending tests because the loading and placing were its only uses there, so nothing is left unused.

@@ -85,19 +85,33 @@
         captain.GetComponent<platform::Rigidbody>()->SetVelocity(glm::vec3(0.0f));
     }
 
-    // Gives the last end-of-match record, or null if there is none, so tests assert MatchEnds() ==
-    // 1 before dereferencing it. The pointer leads into the analytics records and should not be
-    // kept once they are cleared.
-    const platform::AnalyticsEvent* MatchEnd() {
-        const platform::AnalyticsEvent* found = nullptr;
+    // Benches the rival, loads one good on the player's captain and sets him on his counter's mat.
+    // Gives the good's points. No frame runs after the move, so the delivery itself follows once
+    // the test lets time pass.
+    int CarryToCounter(DuelController& duel, const char* type) {
+        BenchRival(duel);
+        DuelCaptain& me = *duel.blue;
+        Load(me, type);
+        Place(me, me.CounterPosition());
+        return duel.settings.PointsFor(type);
+    }
+
+    // The rising "+n" texts for a delivery of `points` found under `root`.
+    std::vector<platform::Text*> GainTexts(const platform::GameObject& root, int points) {
+        std::vector<platform::Text*> found;
+        for (platform::Text* t : root.GetComponentsInChildren<platform::Text>())
+            if (t->text == "+" + std::to_string(points)) found.push_back(t);
+        return found;
+    }
+
+    // The end-of-match records in the order they were reported; tests assert that there is one
+    // before reading it. The pointers lead into the analytics records and should not be kept once
+    // those are cleared.
+    std::vector<const platform::AnalyticsEvent*> MatchEnds() {
+        std::vector<const platform::AnalyticsEvent*> found;
         for (const auto& record : analytics().Records())
-            if (record.name == Match::EndEvent) found = &record;
+            if (record.name == Match::EndEvent) found.push_back(&record);
         return found;
-    }
-    int MatchEnds() {
-        int n = 0;
-        for (const auto& record : analytics().Records()) n += record.name == Match::EndEvent;
-        return n;
     }
 };
 
@@ -171,9 +185,7 @@
     EXPECT_EQ(me.Carried(), 0);
     EXPECT_EQ(Match::Instance()->Tally.playerDeliveries, 1);
     // One rising "+n", starting over the counter as the camera shows it.
-    std::vector<platform::Text*> gains;
-    for (platform::Text* t : row.gameObject().GetComponentsInChildren<platform::Text>())
-        if (t->text == "+" + std::to_string(points)) gains.push_back(t);
+    const std::vector<platform::Text*> gains = GainTexts(row.gameObject(), points);
     ASSERT_EQ(gains.size(), 1u);
     // The expected place is worked out from the world, 1.2 above the counter, and converted to
     // canvas coordinates, so the check follows the camera if it is moved.
@@ -198,15 +210,9 @@
     EXPECT_EQ(Match::Instance()->Tally.rivalDeliveries, 1);
     // His number is sought under the duel's own object, while the player's was found under the
     // blue scoreboard row.
-    auto rivalGains = [&] {
-        int n = 0;
-        for (platform::Text* t : duel.gameObject().GetComponentsInChildren<platform::Text>())
-            n += t->text == "+20";
-        return n;
-    };
-    EXPECT_EQ(rivalGains(), 1);
+    EXPECT_EQ(GainTexts(duel.gameObject(), 20).size(), 1u);
     RunFor(1.2);
-    EXPECT_EQ(rivalGains(), 0);
+    EXPECT_EQ(GainTexts(duel.gameObject(), 20).size(), 0u);
 }
 
 TEST_F(DuelTest, ABumpKnocksAGoodThatLandsAndCanBePickedUp) {
@@ -261,10 +267,7 @@
     // The match lasts 3 s, of which Load uses 0.4 s, so the delivery still falls well before
     // time-up.
     DuelController& duel = StartDuel(0, 3);
-    BenchRival(duel);
-    DuelCaptain& me = *duel.blue;
-    Load(me, "Fish");
-    Place(me, me.CounterPosition());
+    const int points = CarryToCounter(duel, "Fish");
     int ends = 0;
     auto onEnd = Match::Instance()->OnEnd.Connect([&] { ++ends; });
     frontend::MatchResultType atTimeUp{};
@@ -277,11 +280,10 @@
     EXPECT_EQ(atTimeUp, frontend::MatchResultType::Win);
     EXPECT_FALSE(duel.playing());
 
-    // Asserted before MatchEnd() is dereferenced below, and it shows that the end was reported
-    // once.
-    ASSERT_EQ(MatchEnds(), 1);
-    const platform::Json& p = MatchEnd()->params;
-    const int points = duel.settings.PointsFor("Fish");
+    // Asserted before the record is read below, and it shows that the end was reported once.
+    const auto records = MatchEnds();
+    ASSERT_EQ(records.size(), 1u);
+    const platform::Json& p = records.front()->params;
     EXPECT_EQ(p["player_score"], points);
     EXPECT_EQ(p["rival_score"], 0);
     EXPECT_EQ(p["player_deliveries"], 1);
@@ -298,11 +300,7 @@
 
 TEST_F(DuelTest, LeavingEarlyEndsTheMatchOnceAsALoss) {
     DuelController& duel = StartDuel(0, 5);
-    BenchRival(duel);
-    DuelCaptain& me = *duel.blue;
-    const int points = duel.settings.PointsFor("Metal");
-    Load(me, "Metal");
-    Place(me, me.CounterPosition());
+    const int points = CarryToCounter(duel, "Metal");
     RunFrames(2);  // ahead on the board, and still the one who left
     int ends = 0;
     auto onEnd = Match::Instance()->OnEnd.Connect([&] { ++ends; });
@@ -316,11 +314,13 @@
     // second time by now.
     RunFor(6.0);  // past the moment time-up was due
     EXPECT_EQ(ends, 1);
-    ASSERT_EQ(MatchEnds(), 1);
+    const auto records = MatchEnds();
+    ASSERT_EQ(records.size(), 1u);
     // The player led on points, yet leaving counts as a loss. The score he had reached is still
     // reported unchanged.
-    EXPECT_EQ(MatchEnd()->params["result"], "lose");
-    EXPECT_EQ(MatchEnd()->params["player_score"], points);
+    const platform::Json& p = records.front()->params;
+    EXPECT_EQ(p["result"], "lose");
+    EXPECT_EQ(p["player_score"], points);
     EXPECT_TRUE(Find<frontend::MatchRewardPanel>()->loseTitle->activeSelf());
 }
 
